The plug-in world tests only ever have one world alive at a time, so they say nothing about a plug-in that holds several. I want coverage for worlds alive together, including two of the same size, for what becomes of kept buffers when another size or depth is asked for, and for a held world while others are refused after the user's stop. The fixture also replaces the shared end-of-test leak check without running it, so a world left live goes unnoticed. That check should run for these tests too, and existing checks must stay.

The World suite tests exercise buffer reuse with a single world in play. In the refusal test, the ledger is expected to hold `c.err ? 0u : 1u` worlds right after the call, so the world under test is the only one that can be alive. An effect that keeps a scratch world while it asks for another is a normal user of this suite, and that situation is not covered.

This matters because a pool of reused buffers has a failure that one world cannot reveal. If the pool handed the same buffer to two owners, or freed a buffer that somebody still holds, a test with one live world would still pass. Both mistakes would show up as one effect's pixels appearing in another world, which is hard to trace from a render.

The rules to pin down are the ones `WorldPool` documents. A world given back is kept until a world of its size and depth is asked for. Asking for a size that no buffer is kept for frees every kept buffer first. `freshWorlds()` and `reusedWorlds()` count the two outcomes, so I can check the rules from outside without knowing how the shelf is built.

There is also a gap in the fixture itself. `PluginWorldTest` derives from `HostTest`, whose `TearDown` requires the host's ledgers to be clean at the end unless a test opts out through `expectClean`. The override in `PluginWorldTest` only releases the World suite and never calls the base version. A test that forgets a `PF_DisposeWorld` therefore passes today unless it checks the live count itself.

I fix that by releasing the suite first and then calling `HostTest::TearDown()`. The order matters, because the clean check also covers suite balance, and the suite acquired in `SetUp` would count as outstanding if the base ran first. With several worlds held per test, this check becomes more valuable, since there are more disposals to forget.

To tell worlds apart I need to write something recognisable into each one and read it back later. Two small helpers do this: `mark` sets every byte of a world to one value, and `stillMarked` says whether every byte still has that value. Both use `bytesOf`, so padding is included, and a write that lands in another world's row padding is caught too. Comparing only pixels would be weaker for no gain.

The first new test makes four worlds and keeps them all alive: two of 320 by 200 at 8 bits, one of 320 by 200 in float, and one of 200 by 320 at 8 bits. The identical pair is the most important part, because size and depth alone cannot distinguish those two requests. The others make sure that the depth and the orientation take part in the match.

Each world gets its own mark, 0x51 to 0x54, and is checked just before it is given back. Take the first two worlds: a row is 323 pixels of 4 bytes with the three padding pixels, so each world is 1292 times 200, or 258,400 bytes. If both shared one buffer, the second `mark` would leave 0x52 everywhere and `stillMarked` would fail for the first. Checking inside the disposal loop also shows that giving one world back does not disturb the ones still held.

The four buffers then serve four new worlds, requested in reverse order. I collect the old pixel pointers in a set and erase one for each new world, so each `erase` must return 1. That is stricter than looking at the counters alone, because it fails if a buffer is handed out twice. I do not expect a particular buffer for a particular one of the two identical requests, since the pool promises no order among equals. The fresh count must stay where it was and the reused count must rise by four.

The second new test covers the opposite case, where the kept buffer does not fit. A 320 by 200 world at 8 bits is given back, then a world of another size or another depth is requested and given back, then the first size is requested again. The documented rule makes both later requests fresh, so `freshWorlds()` rises by two and `reusedWorlds()` does not move. I avoid comparing pointers here, because the allocator is free to return the same address for new memory.

A 16-bit world of 100 by 80 stays alive through that test with its own mark. Freeing the kept buffers must not touch it, and `stillMarked` confirms this after each round. None of the sizes requested in the rounds coincides with its size, so it cannot interfere with the counts.

For the refusal test I considered a separate copy with a held world, but that would duplicate the table and the handling of the stop. Holding one marked world across the existing loop gives the same coverage and keeps every current check. It is made before the loop, so no stop has been raised when it is requested. The expected live count then becomes 1 for a refusal and 2 for a world that is made. For the 2048 by 2048 float case the ledger must hold exactly the held world after `PF_Interrupt_CANCEL`, where today it must hold none.

The count alone would not notice damage to the held pixels, so I check the mark immediately after each call as well. I check it once more after the loop, because each round ends with `host.worlds().release()`, which should free only the kept buffers and not a world that is still out. Then the held world is disposed of, which the restored clean check also requires.

All of this rests on documented behaviour of the pool and the ledger, and nothing in the host has to change. The part that still has to be confirmed by a run is the restored base `TearDown`, because it applies to every test of this fixture. They probably all dispose of what they make, and if one does not, the check is pointing at a real leak in that test. The opening comment gains a sentence on worlds alive together, so that it describes what the tests now cover.

@@ -1,11 +1,15 @@
 // Worlds the World suites hand a plug-in come from the pool of the host's own worlds and are made as an effect's
 // output is: cleared in pieces with the stop heard, refused with the cancel once it came; a world given back serves
-// the next of its size, which starts byte for byte as a new world does.
+// the next of its size, which starts byte for byte as a new world does. Worlds alive together have a buffer each, and
+// what becomes of the others changes none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "support/sim_support.h"
 
@@ -23,10 +27,22 @@
     return fresh.rowbytes() == world.rowbytes && std::memcmp(fresh.def()->data, world.data, bytesOf(world)) == 0;
 }
 
+// Every byte of the world, padding too, set to the value: what its plug-in wrote into it.
+void mark(const PF_EffectWorld& world, unsigned char value) { std::memset(world.data, value, bytesOf(world)); }
+
+// Whether every byte is still as mark() left it.
+bool stillMarked(const PF_EffectWorld& world, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(world.data);
+    return std::all_of(bytes, bytes + bytesOf(world), [value](unsigned char byte) { return byte == value; });
+}
+
 class PluginWorldTest : public HostTest {
 protected:
     void SetUp() override { worlds = TestSupport::acquire<PF_WorldSuite2>(host, kPFWorldSuite, 2); }
-    void TearDown() override { TestSupport::release(host, kPFWorldSuite, 2); }
+    void TearDown() override {
+        TestSupport::release(host, kPFWorldSuite, 2);
+        HostTest::TearDown();  // the ledgers clean, once the suite is given back
+    }
 
     PF_Err make(int width, int height, PF_PixelFormat format, PF_EffectWorld* world) {
         return worlds->PF_NewWorld(nullptr, width, height, true, format, world);
@@ -55,9 +71,85 @@
     }
 }
 
+// Worlds alive together have a buffer each, two of one size as well. Given back, each buffer serves one world of its
+// size and depth, in whatever order they are asked for.
+TEST_F(PluginWorldTest, WorldsAliveTogetherHaveABufferEachThatServesOneNextWorld) {
+    ASSERT_NE(worlds, nullptr);
+    struct Size {
+        int width, height;
+        PF_PixelFormat format;
+    };
+    const Size sizes[] = {
+        {320, 200, PF_PixelFormat_ARGB32},
+        {320, 200, PF_PixelFormat_ARGB32},  // the same again
+        {320, 200, PF_PixelFormat_ARGB128},
+        {200, 320, PF_PixelFormat_ARGB32},
+    };
+    const auto markOf = [](std::size_t i) { return static_cast<unsigned char>(0x51 + i); };
+    std::vector<PF_EffectWorld> first(std::size(sizes));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(make(sizes[i].width, sizes[i].height, sizes[i].format, &first[i]), PF_Err_NONE);
+        mark(first[i], markOf(i));
+    }
+    EXPECT_EQ(host.handles().liveWorlds(), first.size());
+    std::set<void*> kept;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(stillMarked(first[i], markOf(i))) << "world " << i;
+        kept.insert(first[i].data);
+        EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &first[i]), PF_Err_NONE);
+    }
+
+    const std::size_t fresh = host.worlds().freshWorlds();
+    const std::size_t reused = host.worlds().reusedWorlds();
+    std::vector<PF_EffectWorld> next(first.size());
+    for (std::size_t i = next.size(); i-- > 0;) {  // the last size first
+        ASSERT_EQ(make(sizes[i].width, sizes[i].height, sizes[i].format, &next[i]), PF_Err_NONE);
+        EXPECT_EQ(kept.erase(next[i].data), 1u) << "world " << i;  // a kept buffer, handed out once
+        EXPECT_TRUE(startsAsANewWorld(next[i])) << "world " << i;
+    }
+    EXPECT_EQ(host.worlds().freshWorlds(), fresh);
+    EXPECT_EQ(host.worlds().reusedWorlds(), reused + next.size());
+    for (PF_EffectWorld& world : next) EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &world), PF_Err_NONE);
+}
+
+// A size or depth no buffer is kept for frees the kept ones, so the size before is fresh memory when it is asked for
+// again; a world alive meanwhile keeps its pixels.
+TEST_F(PluginWorldTest, AWorldOfAnotherSizeFreesTheKeptBuffersButNoWorldAlive) {
+    ASSERT_NE(worlds, nullptr);
+    PF_EffectWorld held{};
+    ASSERT_EQ(make(100, 80, PF_PixelFormat_ARGB64, &held), PF_Err_NONE);
+    mark(held, 0x3C);
+    struct Other {
+        const char* name;
+        int width, height;
+        PF_PixelFormat format;
+    };
+    const Other others[] = {
+        {"another size", 200, 320, PF_PixelFormat_ARGB32},
+        {"another depth", 320, 200, PF_PixelFormat_ARGB64},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.name);
+        PF_EffectWorld before{}, between{}, after{};
+        ASSERT_EQ(make(320, 200, PF_PixelFormat_ARGB32, &before), PF_Err_NONE);
+        EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &before), PF_Err_NONE);
+        const std::size_t fresh = host.worlds().freshWorlds();
+        const std::size_t reused = host.worlds().reusedWorlds();
+        ASSERT_EQ(make(o.width, o.height, o.format, &between), PF_Err_NONE);
+        EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &between), PF_Err_NONE);
+        ASSERT_EQ(make(320, 200, PF_PixelFormat_ARGB32, &after), PF_Err_NONE);
+        EXPECT_EQ(host.worlds().freshWorlds(), fresh + 2);
+        EXPECT_EQ(host.worlds().reusedWorlds(), reused);
+        EXPECT_TRUE(startsAsANewWorld(after));
+        EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &after), PF_Err_NONE);
+        EXPECT_TRUE(stillMarked(held, 0x3C));
+    }
+    EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &held), PF_Err_NONE);
+}
+
 // A world of several pieces asked for once the stop came is refused as an effect's output is, whether the stop came
 // before the call or with it; one of a single piece is made, as an output is. The buffer of a refused world serves
-// the next, cleared whole.
+// the next, cleared whole. A world the plug-in holds all the while stays live and keeps its pixels.
 TEST_F(PluginWorldTest, AWorldOfSeveralPiecesAskedForAfterTheStopIsRefusedWithTheCancel) {
     ASSERT_NE(worlds, nullptr);
     struct Case {
@@ -73,6 +165,9 @@
         {"8 bits, stop with the call", 4096, 2048, PF_PixelFormat_ARGB32, true, PF_Interrupt_CANCEL},
         {"one piece", 64, 64, PF_PixelFormat_ARGB128, false, PF_Err_NONE},
     };
+    PF_EffectWorld held{};
+    ASSERT_EQ(make(100, 80, PF_PixelFormat_ARGB64, &held), PF_Err_NONE);
+    mark(held, 0x3C);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.stopWithTheCall) {
@@ -83,7 +178,8 @@
         PF_EffectWorld world{};
         EXPECT_EQ(make(c.width, c.height, c.format, &world), c.err);
         EXPECT_TRUE(host.faults().abortRaised());
-        EXPECT_EQ(host.handles().liveWorlds(), c.err ? 0u : 1u);
+        EXPECT_EQ(host.handles().liveWorlds(), c.err ? 1u : 2u);  // the held one, and the one made
+        EXPECT_TRUE(stillMarked(held, 0x3C));
         if (c.err) {
             EXPECT_EQ(world.data, nullptr);  // the record untouched
         } else {
@@ -99,6 +195,8 @@
         EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &next), PF_Err_NONE);
         host.worlds().release();
     }
+    EXPECT_TRUE(stillMarked(held, 0x3C));  // release() frees the kept buffers only
+    EXPECT_EQ(worlds->PF_DisposeWorld(nullptr, &held), PF_Err_NONE);
 }
 
 // The stop that comes while the world is cleared, after its first piece: no world, nothing live in the ledger, and
